When a voucher's advance is larger than its taxed and untaxed nets together, the nets stop at zero and the rest of the advance disappears without a word. The note beside the subtotal still reads "(Incluye Anticipo: …)" with the whole advance, so the user may believe it was all used. When the nets are recalculated and the total is not manual, that note should also give the part no net could cover, worded "Sin aplicar". If that part displays as zero, the note should read as it does today. Nets, VAT and total must not change.

CalcularTotales carries the advance in the local variable A. The taxed net consumes it first, inside netosGravados, and the untaxed net N takes what remains. In both places, a net smaller than A drops to zero and A keeps the difference. After the untaxed net has had its turn, nothing reports the value still in A. The note in lblTotales2 is built only from v.pImporteFCAnticipo, which is the whole advance, so it reads the same whether the advance was used completely or hardly at all.

Stopping the nets at zero is deliberate, because the comment above the untaxed step says a larger remainder must not make the net negative. I therefore leave the arithmetic alone. The gap is in what the user is told: someone invoicing against a large advance has no direct sign that part of the customer's money is still open. The note already talks about the advance and is rewritten on each pass that has one, so it is the natural place for the missing figure.

Take a taxed net of 100, an untaxed net of 0, no discounts and an advance of 120, with two decimals and a decimal comma. Today the taxed net becomes 0 and A becomes 20. The untaxed step is skipped because N is zero, and the note reads "(Incluye Anticipo: 120,00)  SUBTOTAL: ". With the change the nets are the same, but the note reads "(Incluye Anticipo: 120,00 - Sin aplicar: 20,00)  SUBTOTAL: ". If the untaxed net is 50 instead, it absorbs the 20 and ends at 30. A is then zero, and the note keeps its present text.

The remainder now has a meaning for the user, so I want one definition of how a net consumes the advance. The two existing blocks take the advance off their net with the same steps except for the variable, and I move that logic into tomarAnticipo, which changes the net and the advance in place. It returns false when either is zero, and that is exactly the condition both blocks test today. netosGravados needs this result, because the nets by rate are scaled only when the advance has really reduced the taxed net. Without that check, a pass with no advance would send each part through proporcion and its conversion to double for no reason.

In netosGravados, antes must still hold the taxed net from before the advance, since it is the divisor for the parts. I take it just before calling tomarAnticipo. When the call returns false, antes is simply unused and the parts stay as they are, as happens today.

The remainder is meaningful only if the taxed net was offered the advance. With a manual total, or when the caller passes ReCalcularNeto as false, netosGravados probably returns the nets as given and leaves A whole. Those nets may already take the advance into account, so calling the rest unapplied could be false. I therefore fill sinAplicar only when ReCalcularNeto is true and v.pTotalManual is false. In the other passes it stays at zero and the note keeps its present wording.

Negative nets need care. With a taxed net of -5 and an advance of 20, the comparison takes the else branch, A -= G gives 25 and the net becomes zero. I keep that result, because changing it could alter how much a following untaxed net loses. However, a note saying that 25 of an advance of 20 was not applied would make no sense. sinAplicar is therefore limited to v.pImporteFCAnticipo, so this case shows 20 when there is no untaxed net to take anything.

Rounding is the other trap. Amount holds four decimals, while the note shows the configured number. A net of 99.9999 left by a percentage discount, against an advance of 100, leaves 0.0001 in A. Testing only for a nonzero remainder would print "Sin aplicar: 0,00", which is noise. notaAnticipo therefore rounds the remainder with roundedTo and configuredDecimals, both declared in TotalsText.h, and names it only if the rounded amount is not zero.

I considered warning with a message box, but totals can be recalculated repeatedly while the dialog is in use, and a box on each pass would get in the way. I also considered a separate public label or variable, but that needs a change to the class and to the window that shows it. Extending lblTotales2 needs neither. The longer text should still be checked against the width the window gives that label.

Tests should pin the note for an advance beyond both nets, for one the untaxed net finishes absorbing, and for one the taxed net covers alone, where the last two keep the current text. They should also cover a manual total, a pass with ReCalcularNeto false, the 0.0001 remainder and the negative taxed net. In the case of 100 against 120, NetoGravado and NetoNoGravado should be checked as well, to show that only the note changes. A case with nets by rate should confirm that the parts still scale, for example 570 to 456 when an advance of 190 meets a net of 950.

@@ -47,6 +47,32 @@
 
 std::string mostrado(Amount a) { return formatted(a, -1); }
 
+// Takes the advance off a net, which stops at zero, and leaves in `anticipo` what the net could not
+// cover. False, with nothing changed, when either of them is zero.
+bool tomarAnticipo(Amount& neto, Amount& anticipo)
+{
+    if (neto.isZero() || anticipo.isZero())
+        return false;
+    if (neto >= anticipo) {
+        neto -= anticipo;
+        anticipo = Amount();
+    } else {
+        anticipo -= neto;
+        neto = Amount();
+    }
+    return true;
+}
+
+// The note beside the subtotal of a voucher with an advance. The part no net could cover is named
+// unless it would show as zero: a remainder of 0.0001 is only the rounding of a percentage.
+std::string notaAnticipo(Amount anticipo, Amount sinAplicar)
+{
+    std::string nota = "(Incluye Anticipo: " + mostrado(anticipo);
+    if (!roundedTo(sinAplicar, configuredDecimals()).isZero())
+        nota += " - Sin aplicar: " + mostrado(sinAplicar);
+    return nota + ")  SUBTOTAL: ";
+}
+
 } // namespace
 
 void FrmMvVentasTotales::CalcularTotales(bool CalcularIVA, bool ReCalcularNeto)
@@ -56,7 +82,7 @@
     const ClsFunciones& fn = *gFunciones;
     // A is the part of the advance not yet taken off a net. The taxed net uses it first and the
     // untaxed net takes the rest, while vars keeps the whole advance for the subtotal and the
-    // label.
+    // label. What neither net could cover is named in the label too.
     Amount A = v.pImporteFCAnticipo;
     mUsaMultiplesDescuentosCompras = igualSinMayusculas(Cfg("UsaMultiplesDescuentosCompras"), "SI");
     if (v.pEsProveedores && mUsaMultiplesDescuentosCompras) {
@@ -101,15 +127,12 @@
     N -= porciento(v.pDescuento, N);
     // An advance of 120 against a taxed net of 100 arrives here as 20, and an untaxed net of 50
     // becomes 30. A larger remainder stops the net at zero instead of making it negative.
-    if (!N.isZero() && !A.isZero()) {
-        if (N >= A) {
-            N -= A;
-            A = Amount();
-        } else {
-            A -= N;
-            N = Amount();
-        }
-    }
+    tomarAnticipo(N, A);
+    // Nets taken as given were not offered the whole advance, so what is left in A says nothing
+    // about them. A negative net makes A grow, hence the limit at the advance itself.
+    Amount sinAplicar;
+    if (ReCalcularNeto && !v.pTotalManual)
+        sinAplicar = A > v.pImporteFCAnticipo ? v.pImporteFCAnticipo : A;
     textoCampo("NetoNoGravado") = mostrado(N);
 
     // descuentosPorSolapa rebuilds pImporteIVA on each pass under this same flag, so reducing it
@@ -176,7 +199,7 @@
     // advance, a manual total or other code raises the flags again.
     mRecalcularIva = mRecalcularIvaRec = mRecalcularIva2 = mRecalcularIva3 = false;
     if (v.pImporteFCAnticipo > Amount()) {
-        lblTotales2 = "(Incluye Anticipo: " + mostrado(v.pImporteFCAnticipo) + ")  SUBTOTAL: ";
+        lblTotales2 = notaAnticipo(v.pImporteFCAnticipo, sinAplicar);
         lblTotales2Nota = true;
     }
     avisar();
@@ -274,16 +297,9 @@
     for (Amount* neto : {&G1, &G2, &G3})
         if (!neto->isZero())
             *neto -= porciento(v.pDescuento, *neto);
-    if (!G.isZero() && !A.isZero()) {
-        // The net before the advance is kept as the divisor for scaling the parts below.
-        const Amount antes = G;
-        if (G >= A) {
-            G -= A;
-            A = Amount();
-        } else {
-            A -= G;
-            G = Amount();
-        }
+    // The net before the advance is kept as the divisor for scaling the parts below.
+    const Amount antes = G;
+    if (tomarAnticipo(G, A)) {
         // With a net of 950, a part of 570 and an advance of 190, the net drops to 760 and the
         // part to 570 * 760 / 950 = 456. When the advance consumes the net, the parts become zero
         // too.
